The places of the sprite, the logo and the walker frames in the small texture are written out as bare numbers in the picture set-up, in the upload and again in the quads that `scene_draw` builds. Changing one picture's size means finding every copy, and a missed one silently overwrites or samples the wrong rows. The glyphs and the three pictures also each have their own copy of the same pixel loop. Please give the picture layout a single source that set-up, upload and drawing share, have an ill-fitting layout rejected at build time, and keep every frame looking exactly as it does now.

The small texture is a sheet of three pictures stacked at its left edge. The set-up writes the sprite from row 0, the logo at `10 + y` and the walker at `23 + y`. Those offsets are not independent facts: 10 is `SPRITE_H`, and 23 is `SPRITE_H` plus `LOGO_H`. The constants exist and the set-up loops run over them, but the offsets themselves are typed in by hand.

The same numbers come back in `scene_draw`. The upload sends `23 + WALKER_H * WALKER_FRAMES` rows or 23 rows, the logo quad samples from `10.0f / s` to `23.0f / s` and 15 texels across, the sprite quad samples 48 by 10 texels, and the walker quad starts at row 23 plus the frame offset. The quad sizes in window pixels, 480 by 416, 96 by 20 and 64 by 28, are the picture sizes once more, multiplied by 32 or by 2. So one layout is written down in three forms, and nothing ties them together.

A change of size shows the cost. Suppose `SPRITE_H` became 12. The present set-up loop would write sprite rows 0 to 11, the logo would still be painted from row 10 over the last two of them, and the sprite quad would still sample ten rows and be 20 window pixels high. No compiler message would point at any of this, because every literal is still valid. With the places derived from each other, the logo would start at row 12, the walker at row 25, and the upload and the quads would follow.

I therefore describe each picture's place once, as a rectangle in texels: `SPRITE_AREA`, `LOGO_AREA` and `WALKER_AREA`, where each one begins at the bottom of the one above. One walker frame is a 32 by 14 slice of the last area, which `walker_frame_area` computes. Set-up, upload and drawing all read these rectangles, so there is no second list of numbers that could drift away from the first.

Naming the literals alone, say with a constant for row 10 and another for row 23, would be the smaller step. It would still leave the right edges, the bottom edges and the window sizes to be worked out by hand at each quad, and those are half of the duplication. A rectangle carries both corners, so a single `draw_area` can turn it into texture coordinates and window coordinates with a scale factor.

The painting side repeats itself as well. The glyph routine and the three loops of the picture set-up do the same work: read a byte, decide whether it is visible, look up a colour, write a pixel with alpha 255. They differ only in the picture they read, the buffer and area they paint, the colour rule, the bytes from one row to the next, and the clip. I put the loop in `paint_picture` and pass it the target area, the clip size and a small colour function that returns null for a transparent pixel.

The colour rules are where a careless merge would change the image, so I keep each one as it is. The sprite masks its byte with 3 and paints index 0 as opaque grey. The logo paints `logo_rgb` for any non-zero byte. The font skips 0 and anything above 3, and the walker skips 0 and anything from 14 up. Only the last two share a rule, and for them the limit now comes from the palette's own length instead of a separate 3 and 14.

A glyph needs a tighter clip than its buffer gives. `PAGE` is 512 pixels wide, but the visible page is 320 by 304, and `rgba_put` guards only the buffer's edges. That is why `paint_picture` takes an explicit clip size: the glyph routine passes `PAGE_W` and `PAGE_H`, and the sheet passes its side for both. A glyph at x 316 thus still writes columns 316 to 319 and drops the other four, and one at x -3 still loses its first three columns.

Take a frame in a 720 by 576 window with `logo_y` at 32. `centre_x` is 40 and `centre_y` is 32, so the present lines put the logo's left edge at 40 + 80 = 120 and its top at 32 + 64 = 96, and the quad ends at 600 and 512. In the new lines the 80 is `LOGO_LEFT`, half of what 640 leaves beside 32 times 15, and the far corner is 120 + 480 and 96 + 416. Both give the same rectangle.

For the walker, take frame 5 in a 256-pixel sheet. At present `v0` is (23 + 70) / 256, which is 0.36328125, and the bottom is `v0` plus 14 / 256, which is 0.41796875. The new area for that frame starts at row 93 and ends at row 107, and 93 / 256 and 107 / 256 are those same values. The sides the titles use are 256 and 64, both powers of two, so these divisions are exact in a float and moving the addition ahead of the division cannot shift a texture coordinate.

The build-time check belongs next to the areas. One assertion states that the sprite and the logo fit a side of 64, another that the walker strip fits a side of 256, and a third that `small_buffer` holds the larger sheet. Today the walker's need for the 256-pixel side is only a remark above the set-up routine. The assertions do not test a title's own choice of `small_size`, because that is run-time data, so the remark stays.

The factor of two between scene units and window pixels also gets a name, `UNIT`, since the sprite, the walker and the page all use it. The walker's starting position uses it too, together with `WALKER_H` in place of 14. In a 576-pixel window `walker_y` is still (288 - 14) / 2 = 137. I leave the 512 in `centre_y` alone, because it is not twice `PAGE_H` and I have no basis for deriving it from another constant.

In `scene_draw` I keep the order of the GL work: texture 1 is bound and refreshed, then either the walker or the logo and sprite are drawn, and outside the interlude texture 0 is bound, refreshed and drawn last. The two uploads move into helpers that return early when their flag is clear. The page upload still clears `page_dirty` when the row span is empty, and it still leaves the flag alone during the interlude, so pending rows wait for the first frame that shows the page again.

A test for this can run `scene_wipepages_setup` and look at `small_buffer` directly: sprite pixels in rows 0 to 9, the logo's colour where its mask is set in rows 10 to 22, zero where the mask is clear, and the first walker row at 23 for a title that has one. Glyphs placed across the left and right page edges would pin the clip. The other files need nothing new, since the routines they call keep their names, their parameters and what they leave in the shared state.

@@ -17,6 +17,8 @@
 // scene_draw when textures 0 and 1 need them. A page goes through typing, hold, wipe and clearing,
 // steered by page_hold and wipe_active; the code that ends a hold clears the first and sets the
 // second. The data record must be set before scene_init, since set-up, layout and drawing read it.
+// Texture 1 is a sheet of pictures: SPRITE_AREA, LOGO_AREA and WALKER_AREA say where each one lies,
+// and set-up, upload and drawing all take the places from there.
 const WipepagesData* data = nullptr;
 
 unsigned char page_buffer[PAGE_ROWS * 512 * 4];
@@ -81,6 +83,42 @@
 }
 constexpr WaveTable WAVE = make_wave();
 
+// A rectangle of pixels or texels: columns x to x + w - 1, rows y to y + h - 1.
+struct PixelArea {
+  int x, y, w, h;
+};
+constexpr int area_right(const PixelArea& area) { return area.x + area.w; }
+constexpr int area_bottom(const PixelArea& area) { return area.y + area.h; }
+
+// The sheet in texture 1. The pictures are stacked at its left edge, each starting where the one
+// above ends: sprite in rows 0 to 9, logo in 10 to 22, walker frames from 23 to 190.
+constexpr PixelArea SPRITE_AREA = {0, 0, SPRITE_W, SPRITE_H};
+constexpr PixelArea LOGO_AREA = {0, area_bottom(SPRITE_AREA), LOGO_W, LOGO_H};
+constexpr PixelArea WALKER_AREA = {0, area_bottom(LOGO_AREA), WALKER_W, WALKER_H * WALKER_FRAMES};
+
+// One frame of the walk; frame 0 is at the top of WALKER_AREA.
+constexpr PixelArea walker_frame_area(int frame) {
+  return PixelArea{WALKER_AREA.x, WALKER_AREA.y + WALKER_H * frame, WALKER_W, WALKER_H};
+}
+
+// The two sides a sheet can have: the small one has no room for a walker.
+constexpr int PLAIN_SHEET_SIDE = 64, WALKER_SHEET_SIDE = 256;
+constexpr bool area_fits(const PixelArea& area, int side) {
+  return area_right(area) <= side && area_bottom(area) <= side;
+}
+static_assert(area_fits(SPRITE_AREA, PLAIN_SHEET_SIDE) && area_fits(LOGO_AREA, PLAIN_SHEET_SIDE),
+              "the sprite and the logo fit the 64-pixel sheet");
+static_assert(area_fits(WALKER_AREA, WALKER_SHEET_SIDE), "the walker frames fit the 256-pixel sheet");
+static_assert(sizeof small_buffer == (size_t)4 * WALKER_SHEET_SIDE * WALKER_SHEET_SIDE,
+              "small_buffer holds the larger sheet");
+
+// The page, the sprite and the walker are shown at double size, and positions count in the same
+// units of two window pixels. The logo's texels are far larger.
+constexpr int UNIT = 2;
+constexpr int LOGO_SCALE = 32;
+// The logo's distance from the left edge of the scene, which centres it: 80 window pixels.
+constexpr int LOGO_LEFT = (UNIT * PAGE_W - LOGO_SCALE * LOGO_W) / 2;
+
 const unsigned char FONT_PALETTE[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 0}, {255, 255, 255}};
 const unsigned char SPRITE_PALETTE[4][3] = {{136, 136, 136}, {136, 136, 136}, {0, 0, 0}, {255, 255, 255}};
 const unsigned char WALKER_PALETTE[14][3] = {
@@ -89,9 +127,49 @@
     {221, 221, 255}, {119, 119, 119},
 };
 
+// Gives the R, G, B entry for one byte of a picture, or null where the picture is transparent.
+typedef const unsigned char* (*ColourOf)(int v);
+
+// The rule of the font and the walker: index 0 and indices past the palette are transparent.
+template <int COUNT>
+const unsigned char* visible_colour(const unsigned char (&palette)[COUNT][3], int v) {
+  return v > 0 && v < COUNT ? palette[v] : nullptr;
+}
+const unsigned char* font_colour(int v) { return visible_colour(FONT_PALETTE, v); }
+const unsigned char* walker_colour(int v) { return visible_colour(WALKER_PALETTE, v); }
+// The sprite is opaque all over, index 0 included.
+const unsigned char* sprite_colour(int v) { return SPRITE_PALETTE[v & 3]; }
+// The logo is a mask in the title's one colour.
+const unsigned char* logo_colour(int v) { return v ? data->logo_rgb : nullptr; }
+
+// A picture of one byte a pixel; `pitch` is the number of bytes from one row to the next.
+struct IndexedPicture {
+  const unsigned char* pixels;
+  int pitch;
+  ColourOf colour_of;
+};
+
+// Paints a picture into `area` of the target with alpha 255. Transparent pixels and those outside
+// the top left clip_w x clip_h pixels leave the target as it was.
+void paint_picture(const RgbaBuffer& target, int clip_w, int clip_h, const PixelArea& area,
+                   const IndexedPicture& picture) {
+  for (int row = 0; row < area.h; row++)
+    for (int column = 0; column < area.w; column++) {
+      const unsigned char* c = picture.colour_of(picture.pixels[row * picture.pitch + column]);
+      const int px = area.x + column, py = area.y + row;
+      if (!c || px < 0 || py < 0 || px >= clip_w || py >= clip_h) continue;
+      rgba_put(target, px, py, c[0], c[1], c[2], 255);
+    }
+}
+
 // Made on each call because the side differs by title. Rows are packed at small_size pixels, which
-// is the row length scene_draw's upload expects.
+// is the row length upload_pictures expects.
 RgbaBuffer small_view() { return RgbaBuffer{small_buffer, data->small_size, data->small_size}; }
+
+// Paints a picture whose rows are packed into its place on the sheet.
+void paint_sheet(const PixelArea& area, const unsigned char* pixels, ColourOf colour_of) {
+  paint_picture(small_view(), data->small_size, data->small_size, area, {pixels, area.w, colour_of});
+}
 
 // The character at the type position; a text without its '@' ends the page
 // at its end all the same. The position never passes the text's end: it
@@ -132,15 +210,10 @@
 
 void scene_wipepages_put_glyph(int x0, int y0, int x, int y, int glyph) {
   if (glyph < 0 || glyph >= GLYPHS) return;
-  for (int row = 0; row < GLYPH_H; row++)
-    for (int column = 0; column < GLYPH_W; column++) {
-      const int v = data->font[row * FONT_PITCH + GLYPH_W * glyph + column];
-      const int px = x0 + x + column, py = y0 + y + row;
-      // Index 0 is transparent and leaves the page as it was. Clipping goes pixel by pixel, so a
-      // line wider than the page loses only the parts outside it.
-      if (!v || v > 3 || px < 0 || py < 0 || px >= PAGE_W || py >= PAGE_H) continue;
-      rgba_put(PAGE, px, py, FONT_PALETTE[v][0], FONT_PALETTE[v][1], FONT_PALETTE[v][2], 255);
-    }
+  // The clip is the visible page, not the wider buffer. It goes pixel by pixel, so a line wider
+  // than the page loses only the parts outside it.
+  paint_picture(PAGE, PAGE_W, PAGE_H, {x0 + x, y0 + y, GLYPH_W, GLYPH_H},
+                {data->font + GLYPH_W * glyph, FONT_PITCH, font_colour});
 }
 
 void scene_wipepages_wipe_step() {
@@ -220,27 +293,13 @@
   }
 }
 
-// Stacks the pictures in one texture: sprite in rows 0 to 9, logo in 10 to 22, walker frames from
-// 23 to 190. A title with a walker therefore needs the 256-pixel side.
+// Paints the title's pictures into their places on the sheet. A title with a walker needs the
+// 256-pixel side.
 void scene_wipepages_init_pictures() {
-  const RgbaBuffer small = small_view();
   memset(small_buffer, 0, sizeof small_buffer);
-  for (int y = 0; y < SPRITE_H; y++)
-    for (int x = 0; x < SPRITE_W; x++) {
-      const unsigned char* c = SPRITE_PALETTE[data->sprite[y * SPRITE_W + x] & 3];
-      rgba_put(small, x, y, c[0], c[1], c[2], 255);
-    }
-  for (int y = 0; y < LOGO_H; y++)
-    for (int x = 0; x < LOGO_W; x++)
-      if (data->logo[y * LOGO_W + x])
-        rgba_put(small, x, 10 + y, data->logo_rgb[0], data->logo_rgb[1], data->logo_rgb[2], 255);
-  if (data->walker)
-    for (int y = 0; y < WALKER_H * WALKER_FRAMES; y++)
-      for (int x = 0; x < WALKER_W; x++) {
-        const int v = data->walker[y * WALKER_W + x];
-        if (v <= 0 || v >= 14) continue;
-        rgba_put(small, x, 23 + y, WALKER_PALETTE[v][0], WALKER_PALETTE[v][1], WALKER_PALETTE[v][2], 255);
-      }
+  paint_sheet(SPRITE_AREA, data->sprite, sprite_colour);
+  paint_sheet(LOGO_AREA, data->logo, logo_colour);
+  if (data->walker) paint_sheet(WALKER_AREA, data->walker, walker_colour);
   small_dirty = 1;
 }
 
@@ -268,12 +327,12 @@
   walker_frame = 0;
   walker_clock = 0.0f;
   for (float& c : clear_colour) c = 1.0f;
-  centre_x = (window_width - 640) / 2;
+  centre_x = (window_width - UNIT * PAGE_W) / 2;
   centre_y = (window_height - 512) / 2;
   // Walker positions count in units of two window pixels. In a 576-pixel window this gives 137,
   // drawn from 274 to 302, around the middle; walker_x starts at the right edge.
-  walker_y = (window_height / 2 - 14) / 2;
-  walker_x = (float)(window_width / 2);
+  walker_y = (window_height / UNIT - WALKER_H) / 2;
+  walker_x = (float)(window_width / UNIT);
   scene_wipepages_init_pictures();
   scene_wipepages_layout();
 }
@@ -286,6 +345,53 @@
     xm_play(data->tune, data->tune_size, 1);
   scene_wipepages_setup();
 }
+
+namespace {
+
+// Sends the painted rows of the sheet to the bound texture when they have changed. The rows below
+// the title's last picture stay empty and are left out.
+void upload_pictures() {
+  if (!small_dirty) return;
+  const int rows = area_bottom(data->walker ? WALKER_AREA : LOGO_AREA);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, data->small_size, rows, GL_RGBA, GL_UNSIGNED_BYTE, small_buffer);
+  small_dirty = 0;
+}
+
+// Sends only the page rows that changed to the bound texture: the typer's line, or the whole page
+// when it was cleared.
+void upload_page() {
+  if (!page_dirty) return;
+  if (dirty_bottom > dirty_top)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirty_top, PAGE_ROWS, dirty_bottom - dirty_top, GL_RGBA, GL_UNSIGNED_BYTE,
+                    page_buffer + (size_t)4 * PAGE_ROWS * dirty_top);
+  page_dirty = 0;
+}
+
+// Draws an area of the sheet with its top left corner at the window pixel (left, top), each texel
+// as a block of scale x scale pixels.
+void draw_area(const PixelArea& area, int left, int top, int scale) {
+  const float s = (float)data->small_size;
+  scene_textured_rect((float)area.x / s, (float)area.y / s, (float)area_right(area) / s,
+                      (float)area_bottom(area) / s, (float)left, (float)top, (float)(left + scale * area.w),
+                      (float)(top + scale * area.h));
+}
+
+void draw_logo() { draw_area(LOGO_AREA, centre_x + LOGO_LEFT, centre_y + UNIT * logo_y, LOGO_SCALE); }
+
+void draw_sprite() { draw_area(SPRITE_AREA, centre_x + UNIT * (int)sprite_x, centre_y + UNIT * sprite_y, UNIT); }
+
+// The walker crosses the whole window, so its position does not start from the scene's corner.
+void draw_walker() { draw_area(walker_frame_area(walker_frame), UNIT * (int)walker_x, UNIT * walker_y, UNIT); }
+
+// Shows a 320 x 304 window of the page, from row wipe_offset on, at double size. The offset has
+// fractions during a wipe, so this does not go through draw_area.
+void draw_page() {
+  const float s = (float)PAGE_ROWS;
+  scene_textured_rect(0.0f, wipe_offset / s, (float)PAGE_W / s, ((float)PAGE_H + wipe_offset) / s, (float)centre_x,
+                      (float)centre_y, (float)(centre_x + UNIT * PAGE_W), (float)(centre_y + UNIT * PAGE_H));
+}
+
+}  // namespace
 
 int scene_draw() {
   if (data->sc68)
@@ -302,40 +408,19 @@
   glEnable(GL_ALPHA_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  const float s = (float)data->small_size;
   glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
-  if (small_dirty) {
-    const int rows = data->walker ? 23 + WALKER_H * WALKER_FRAMES : 23;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, data->small_size, rows, GL_RGBA, GL_UNSIGNED_BYTE, small_buffer);
-    small_dirty = 0;
-  }
+  upload_pictures();
   glColor4f(1.0f, 1.0f, 1.0f, scene_alpha);
-  if (!interlude) {
-    // Each of the logo's 15 x 13 texels becomes a block of 32 x 32 pixels.
-    const float lx = (float)(centre_x + 80), ly = (float)(centre_y + 2 * logo_y);
-    scene_textured_rect(0.0f, 10.0f / s, 15.0f / s, 23.0f / s, lx, ly, lx + 480.0f, ly + 416.0f);
-    const float sx = (float)(centre_x + 2 * (int)sprite_x), sy = (float)(centre_y + 2 * sprite_y);
-    scene_textured_rect(0.0f, 0.0f, 48.0f / s, 10.0f / s, sx, sy, sx + 96.0f, sy + 20.0f);
+  if (interlude) {
+    draw_walker();
   } else {
-    const float wx = (float)(2 * (int)walker_x), wy = (float)(2 * walker_y);
-    const float v0 = (float)(23 + WALKER_H * walker_frame) / s;
-    scene_textured_rect(0.0f, v0, 32.0f / s, v0 + (float)WALKER_H / s, wx, wy, wx + 64.0f, wy + 28.0f);
-  }
-
-  if (!interlude) {
+    draw_logo();
+    draw_sprite();
+    // The page comes last, so the text lies over the logo and the sprite.
     glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-    if (page_dirty) {
-      // Only the rows that changed: the typer's line, or the whole page when it was cleared.
-      if (dirty_bottom > dirty_top)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirty_top, PAGE_ROWS, dirty_bottom - dirty_top, GL_RGBA, GL_UNSIGNED_BYTE,
-                        page_buffer + (size_t)4 * PAGE_ROWS * dirty_top);
-      page_dirty = 0;
-    }
+    upload_page();
     glColor4f(1.0f, 1.0f, 1.0f, scene_alpha);
-    // Shows a 320 x 304 window of the page at double size. It is drawn last, so the text lies over
-    // the logo and the sprite.
-    scene_textured_rect(0.0f, wipe_offset / 512.0f, 320.0f / 512.0f, (304.0f + wipe_offset) / 512.0f,
-                        (float)centre_x, (float)centre_y, (float)(centre_x + 640), (float)(centre_y + 608));
+    draw_page();
   }
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
